A time of day followed by stray dots, such as "14:05..." or "14:05 .", is accepted as a valid time, as are "2:05 .PM", "2:05 p..m" and a time with a NUL byte after it. Mistyped text then passes for a time or for a date with a time. Such texts should not read as times. The usual spellings (AM, PM, A, P, a.m., "p. m.", in either case) must keep their present values.

After the digits of the time, readTime walks the rest of the text and builds a marker string. It drops every dot and every space and lowercases what remains by setting bit 0x20. Only a non-empty marker is checked against "am", "a", "pm" and "p". The loop therefore forgets where the dots stood and how many there were, and a tail made only of dots leaves the marker empty, exactly as if the text had ended. The case folding has a side effect as well: it runs before the comparison, so a NUL byte becomes a space and is dropped too.

"14:05..." shows the problem. With h at 14 and m at 5, the loop skips the three dots, marker stays empty, and the function returns 50700 seconds. The documented form for ReadDateText is "h:mm[:ss]" with an optional AM/PM, so this text should be no time. It matters because ReadDateText also reads dates the operator types, and a mistyped text should be refused there instead of being quietly taken for a value.

Rejecting an empty marker whenever the loop has skipped something would be the smallest change, but it would still accept "2:05 p..m" and "2:05 .PM", because the string has lost the position of the dots by then. I prefer to read the marker directly from the Cursor, in the way the numbers and separators are already read. A small Cursor member takes one letter in either case, then any spaces, at most one dot, and any spaces after that dot. readTime asks for an "a" or a "p", and then for an optional "m". Whatever the cursor has not consumed makes the text no time. I test for the end inside readTime because the present loop always runs to the end of the text, so a successful return keeps meaning that nothing is left.

Spaces need some care. "a. m." and "a m" read today and should go on reading, so spaces stay allowed around the dot and between the letters. I take only the space character there and do not call skipBlanks, because a tab inside the marker is refused today and there is no reason to start accepting it. The hour rules do not change: a marker still requires an hour from 1 to 12, 12 AM becomes 0, and PM adds 12 except at 12. "2:05 a. m." gives 7500 seconds both before and after. With the new reading, "14:05..." matches neither letter, the cursor is still on the first dot, and the result is nullopt.

A test should pin both sides. "14:05...", "14:05 .", "2:05 .PM", "2:05 p..m" and "2:05 PM.." should be refused, also after a date. "2:05 PM", "2:05 pm.", "2:05 p", "2:05 p.m." and "2:05 p. m." should all give the same time, and a plain "14:05" should still read. "2:05 ap" has to stay refused: the "a" is taken, no "m" follows, and the "p" is left over.

@@ -217,6 +217,17 @@
         return true;
     }
     void skipBlanks() { while (i < s.size() && isBlank(s[i])) ++i; }
+    // A letter (given in lower case) in either case, with the spaces and the
+    // single dot that may follow it: "a", "A.", "a. ".
+    bool letter(char lower) {
+        if (atEnd() || (s[i] | 0x20) != lower) return false;
+        ++i;
+        while (take(" ")) {}
+        if (take(".")) {
+            while (take(" ")) {}
+        }
+        return true;
+    }
     // Up to 9 digits; false when none.
     bool number(int& value, int& count) {
         value = 0;
@@ -263,16 +274,14 @@
         }
     }
     c.skipBlanks();
-    std::string marker;
-    for (; !c.atEnd(); ++c.i) {
-        const char ch = static_cast<char>(c.s[c.i] | 0x20);
-        if (ch == '.' || ch == ' ') continue;
-        marker += ch;
-    }
-    if (!marker.empty()) {
-        const bool am = marker == "am" || marker == "a";
-        const bool pm = marker == "pm" || marker == "p";
-        if ((!am && !pm) || h < 1 || h > 12) return std::nullopt;
+    // Dots count only right after the marker's letters; anything left over
+    // makes the text no time.
+    const bool am = c.letter('a');
+    const bool pm = !am && c.letter('p');
+    if (am || pm) c.letter('m');  // may be left out
+    if (!c.atEnd()) return std::nullopt;
+    if (am || pm) {
+        if (h < 1 || h > 12) return std::nullopt;
         if (am && h == 12) h = 0;
         if (pm && h != 12) h += 12;
     }
